Stopping a node's actions, or cleaning up a subtree, is unsafe when an action's stop() hook changes things itself. If the hook starts or stops actions on the same node, or removes nodes, the walk in progress can touch freed memory or skip a child, leaving its actions and timers alive. Such hooks should be safe, and cleanup should still reach the remaining children.

stopMatching walks actions_ with a range-for and calls a->stop() inside the loop. stop() is a virtual hook, so it can call back into the node. If it calls runAction, the new action is probably appended to actions_, and a reallocation then invalidates the iterators the loop holds. If it calls one of the stop methods, the nested stopMatching ends with its own purgeStoppedActions, which erases entries under the outer loop and destroys the action whose stop() is still running. cleanup has a related weakness: it indexes the live children_ vector, so a removal during the walk shifts the later children down, and nothing in cleanup itself keeps a removed node alive.

Take a node with actions a (tag 1) and b (tag 2), where a's stop() calls stopActionByTag(2), and call stopAllActions outside a frame. At present the nested call marks b, purges both and returns into a destroyed a. With the new lines the nested call marks b and its purge does nothing. The outer loop passes over b, and both actions are erased once at the end. If a's hook starts an action c instead, n is 2, so c at index 2 is not visited and remains on the node.

For cleanup, take children A, B and C, where B's stop hook removes A. At present B is at index 1, the list becomes B, C, and the next index, 2, equals the new size, so C keeps its actions and timers. The snapshot still holds all three pointers, so C is cleaned. The parent_ check passes over children that have left by the time their turn comes, which matters for a detached node that is meant to keep its actions.

I reuse steppingActions_ because it already makes purgeStoppedActions wait, and I restore its previous value rather than clearing it, so a stop request made during a step or another stop leaves the purge to the outermost loop. Copying the action pointers alone would not help, since a nested purge would still free them. Repeating until no match is left would also catch actions started by hooks, but a hook that always starts a replacement would then never let the loop end. The TraversalGuard in both functions covers a hook that removes the node itself: its destruction waits until the function has finished with its members. As a consequence, a scene switch requested by such a hook also waits for the guard to end.

One difference is that a child added by a hook during the walk is no longer picked up by that same cleanup, whereas the live index could reach it. Tests should use a small Action subclass whose stop() runs a callback, and pin down the nested stop, the action started from stop(), a node removing itself from its own hook, and the sibling removal, checking that C has no running actions afterwards.

@@ -287,9 +287,13 @@
 }
 
 void Node::cleanup() {
+    TraversalGuard guard;  // stop hooks may remove nodes, this one included
     stopAllActions();
     unscheduleAll();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // A copied list, so a child removed by a hook does not make the walk skip its neighbour.
+    // Children that have left are passed over: a detached one keeps its actions and timers.
+    for (Node* c : snapshot(children_))
+        if (c->parent_ == this) c->cleanup();
 }
 
 // ---- actions ----
@@ -353,12 +357,23 @@
 // and firstOnly picks the match that was started earliest.
 template <class Match>
 void Node::stopMatching(Match match, bool firstOnly) {
-    for (auto& a : actions_) {
+    TraversalGuard guard;  // a stop hook may remove this node
+    // While steppingActions_ is set, purgeStoppedActions does nothing, so a stop request made
+    // from inside stop() cannot destroy an action this loop, or its caller, still uses.
+    const bool nested = steppingActions_;
+    steppingActions_ = true;
+    // Walked by index, since stop() may start actions and so reallocate the list. Those come
+    // after the first n and are left running.
+    const size_t n = actions_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Action* a = actions_[i].get();
         if (a->isStopped() || !match(*a)) continue;
         a->markStopped();
         a->stop();
         if (firstOnly) break;
     }
+    // A nested call leaves the flag set, and with it the purge, to the outermost loop.
+    steppingActions_ = nested;
     purgeStoppedActions();
 }
 
